When a stereo pair is checked with the stereo absolute pose, a track is judged solely by its first camera's current pixel. If the second camera's pixel has drifted, it still keeps its tracked status, and later stages take it as a good stereo measurement. Please check the second camera's current pixel of the accepted tracks against the fitted pose too. Where it disagrees, reject that observation and leave the first camera's observation tracked. If too few second observations agree for the configured minimum inlier ratio, leave them as they are. The reported model kind and inlier count should not change.

The comment on stereoAbsolutePose says exactly what is fitted: each previous stereo pair is triangulated in the first camera's frame, and that 3D point is paired with the normalized current pixel of the first camera. The current pixel of the second camera plays no part in the fit. inlierFlags_ is then set from summary_.inliers, so a flag tells me about the first camera and says nothing about the second.

The loop at the end of stereoPass treats that flag as a verdict on the whole track. A flagged track hits the continue and keeps both statuses, while an unflagged one gets RANSAC on both sides. A track whose first observation is right but whose second observation slid along an edge therefore leaves the pass with status[1] still tracked. That is the gap. The status is stored per observation, yet the pass only ever writes the two together.

The information needed to close it already exists once the pose is found. The pose takes a triangulated point X to rotation * (X - position) in the current first camera. The transform between the two cameras is also at hand, because the triangulation uses secondToFirst, and its inverse carries the point on into the second camera. Dividing by z gives the predicted normalized position, which can be compared with the normalized current pixel held in points_[1].second.

I considered feeding the second camera's observations into the fit itself. The estimator takes one 2D feature per 3D point, seen from a single camera centre, so second-camera rays do not fit it without a different model. It would also change which pose wins and therefore the first-camera verdicts. A test after the fit leaves the pose, its inliers and the random draws alone, so I prefer it.

The next choice is what to reject. Marking both sides would be the smallest change to the loop, but it throws away a first observation that has just been confirmed by the pose. TrackStatus is an observation-level code, and the single-camera path also writes only status[0]. So an accepted track with a bad second pixel gets RANSAC on status[1] alone. On the next frame set its previous second status is no longer tracked, so the stereo pass probably leaves it to the single-camera pass, which is the right place for it.

For the tolerance I reuse absoluteParameters_.errorThreshold. The absolute pose estimator measures squared reprojection error in normalized image coordinates, and an inlier has a residual strictly below that threshold. The new test computes the same quantity for the second camera and uses the same strict comparison, so no new setting is needed and both cameras are held to one standard. Noise in the triangulated depth shows up more in the second camera than in the first, so that threshold may prove a little tight there. That is worth checking on real data, but an invented multiplier would be harder to defend.

There is one situation where the individual test should not be trusted. A single drifting pixel makes one second observation disagree, but a wrong inter-camera transform, or a pose that fits only the first camera, makes most of them disagree at once. Rejecting them all would strip the second camera from the whole group for a reason that is not the tracks' fault. So I collect the disagreeing positions first and apply them only when the agreeing fraction is not below ransacMinInlierRatio, the minimum ratio the tracker already configures for its estimators.

Take an error threshold of 0.0001 and a track whose point lies at (0, 0, 4) in the current first camera, with the second camera 0.1 to its right. In the second camera the point is at (-0.1, 0, 4), so the predicted position is (-0.025, 0). Suppose the tracked pixel normalizes to (-0.025, 0.03). Under the present lines the track is an inlier of the first-camera fit and both statuses stay as they were. Under the new lines the squared error is 0.0009, which is not below 0.0001, so the second observation disagrees.

Suppose further that this track is one of ten pose inliers, the other nine agree, and the minimum ratio is 0.5. The agreeing fraction is 0.9, so status[1] of that one track becomes RANSAC and status[0] keeps its value. If only four of the ten agreed, the fraction would be 0.4 and no second status would be touched. With exactly five agreeing, 0.5 is not below 0.5, so the five disagreeing observations are rejected.

A predicted point at or behind the second camera has no usable projection, and a pixel that cannot be normalized cannot be compared. Both count as disagreement. That matches how the first camera is treated, where a failed normalization leaves the track unflagged and so rejected. The depth condition is written as a negated greater-than, so a depth that is not a number lands on the same side, and a squared error that is not a number fails the strict comparison as well.

The flags need careful lifetime handling, because the work buffers are shared by every group. secondOutlierFlags_ is reset next to inlierFlags_ in estimateGroup, before any estimator is tried. A group served by another estimator, or one whose pose fails, therefore sees false everywhere and its second statuses are handled as they are today. It also means stereoPass can read the flags without asking which estimator ran.

Two index spaces meet in the new function, so I keep the mapping explicit. summary_.inliers indexes matches_, and indices_ turns that into a position in the group, which is what both the pixel lists and the flags use. The division by the number of inliers is safe, because the estimator reports success only when the pose has at least one inlier.

The result that lastResult gives stays as it is. inlierCount is still the size of summary_.inliers and the kind is still STEREO_POSE, so callers that compare those two see no difference. What callers do notice is that a record can now leave the stereo absolute pose with its first observation tracked and its second one marked RANSAC. Other rejections in the tracker probably already produce such one-sided records, since the codes cover refused second matches and epipolar failures.

A test should use a rigid stereo scene with exact projections and move the current second pixel of one track well beyond the threshold. It should expect that track to keep status[0] and get RANSAC on status[1], while every other track is untouched and the inlier count is the full group. A second case should shift the second pixels of most tracks and expect all statuses to survive. A third should move a first pixel and expect both sides rejected, which pins the existing behaviour.

@@ -5,7 +5,9 @@
  * Each pass fills group_ and points_, which estimateGroup and the estimators read. estimateGroup
  * picks stereo absolute pose, upright two-point or mono, and the pass marks each non-inlier as
  * RANSAC. The mono path fits a rotation, fits a relative pose only when rotation does not
- * dominate, and chooseSingleCameraModel picks between them.
+ * dominate, and chooseSingleCameraModel picks between them. The stereo absolute pose is fitted to
+ * the first camera only; the second camera's current observations of its inliers are tested
+ * against it afterwards, and the pass can reject such an observation alone.
  */
 #include "tracker/features/ransac_pipeline.h"
 
@@ -62,6 +64,19 @@
 // outlier.
 bool normalize(const Camera &camera, const Point &pixel, Eigen::Vector2d &out) {
   return Camera::pixelToNormalized(camera, Eigen::Vector2d(pixel.x, pixel.y), out);
+}
+
+// True when the pixel lies where the camera should see the point, which is given in that camera's
+// frame. The squared distance is measured in normalized image coordinates and must be strictly
+// below squaredThreshold, as for the inliers of the absolute pose. A point that is not in front of
+// the camera and a pixel that cannot be normalized never agree.
+bool agreesWithPixel(const Camera &camera, const Eigen::Vector3d &point, const Point &pixel,
+                     double squaredThreshold) {
+  if (!(point.z() > 0.0)) return false;
+  Eigen::Vector2d observed;
+  if (!normalize(camera, pixel, observed)) return false;
+  const Eigen::Vector2d predicted = point.head<2>() / point.z();
+  return (predicted - observed).squaredNorm() < squaredThreshold;
 }
 
 class RansacPipelineImplementation : public RansacPipeline {
@@ -142,10 +157,16 @@
     const Outcome outcome = estimateGroup(before, after, true, poses);
     if (outcome == Outcome::NOT_SERVED) return;
     for (std::size_t i = 0; i < group_.size(); ++i) {
+      auto &status = current[group_[i]].status;
       // On SUCCEEDED only flagged inliers survive. On FAILED both sides of every track in the
       // group become RANSAC.
-      if (outcome == Outcome::SUCCEEDED && inlierFlags_[i]) continue;
-      current[group_[i]].status = {{TrackStatus::RANSAC, TrackStatus::RANSAC}};
+      if (outcome == Outcome::SUCCEEDED && inlierFlags_[i]) {
+        // The track fits the model in its first camera. A second observation that does not is
+        // rejected alone, so the track can go on as a single-camera one.
+        if (secondOutlierFlags_[i]) status[1] = TrackStatus::RANSAC;
+        continue;
+      }
+      status = {{TrackStatus::RANSAC, TrackStatus::RANSAC}};
     }
   }
 
@@ -182,6 +203,8 @@
     const auto &p = parameters_->tracker;
     const std::size_t n = group_.size();
     inlierFlags_.assign(n, false);
+    // Only stereoAbsolutePose sets any of these; for the other estimators they stay false.
+    secondOutlierFlags_.assign(n, false);
     // With stereoRansac set, a stereo group never falls back to another estimator, even when this
     // one fails.
     if (p.stereoRansac && twoFrames) {
@@ -313,7 +336,8 @@
 
   // Triangulates each previous stereo pair in the first camera's frame. It pairs that 3D point
   // with the normalized current pixel of the first camera and fits an absolute pose. Failed
-  // triangulations or normalizations are left unflagged.
+  // triangulations or normalizations are left unflagged. The second camera's current pixels take no
+  // part in the fit; testSecondObservations compares them with the pose once it is found.
   bool stereoAbsolutePose(const std::array<Frame *, 2> &before,
                           const std::array<Frame *, 2> &after) {
     const Frame &a0 = *before[0];
@@ -351,7 +375,39 @@
     // summary_.inliers indexes matches_, and indices_ turns each one into a group position.
     for (int i : summary_.inliers) inlierFlags_[indices_[i]] = true;
     result_.kind = ModelKind::STEREO_POSE;
+    testSecondObservations(*after[1]->camera, secondToFirst.inverse(), pose);
     return true;
+  }
+
+  // Predicts where the second camera now sees each inlier of the absolute pose and sets
+  // secondOutlierFlags_ for the tracks whose current second pixel disagrees. Reads matches_,
+  // indices_ and summary_ as stereoAbsolutePose leaves them. result_ and inlierFlags_ are not
+  // touched: they describe the fit, which is the first camera's.
+  //
+  // Example: 10 inliers and ransacMinInlierRatio 0.5. With 9 agreeing, the other one is flagged.
+  // With 4 agreeing, 0.4 < 0.5 and none is flagged.
+  void testSecondObservations(const Camera &secondCamera, const Eigen::Matrix4d &firstToSecond,
+                              const theia::CalibratedAbsolutePose &pose) {
+    const Eigen::Matrix3d rotation = firstToSecond.topLeftCorner<3, 3>();
+    const Eigen::Vector3d translation = firstToSecond.topRightCorner<3, 1>();
+    secondOutliers_.clear();
+    for (int i : summary_.inliers) {
+      // i indexes matches_, k is the position in the group.
+      const std::size_t k = indices_[i];
+      // The world of the pose is the previous first camera's frame.
+      const Eigen::Vector3d inFirst = pose.rotation * (matches_[i].worldPoint - pose.position);
+      const Eigen::Vector3d inSecond = rotation * inFirst + translation;
+      if (!agreesWithPixel(secondCamera, inSecond, points_[1].second[k],
+                           absoluteParameters_.errorThreshold)) {
+        secondOutliers_.push_back(k);
+      }
+    }
+    // When too few agree, the pose or the transform between the cameras is the likelier culprit
+    // than the single tracks, so the second observations keep their statuses.
+    const double tested = static_cast<double>(summary_.inliers.size());
+    const double agreeing = tested - static_cast<double>(secondOutliers_.size());
+    if (agreeing / tested < parameters_->tracker.ransacMinInlierRatio) return;
+    for (std::size_t k : secondOutliers_) secondOutlierFlags_[k] = true;
   }
 
   using PointLists = StereoUpright2p::PointLists;
@@ -381,6 +437,11 @@
   std::array<PointLists, 2> points_;
   std::vector<bool> inlierFlags_;
   std::vector<bool> normalizedInliers_;
+  // Second-camera observations that disagree with the stereo absolute pose: secondOutliers_ lists
+  // the candidates as positions in group_, and secondOutlierFlags_, which follows group_, marks
+  // those that stereoPass rejects.
+  std::vector<std::size_t> secondOutliers_;
+  std::vector<bool> secondOutlierFlags_;
   std::vector<bool> stereoHandled_;
 };
 
